The held-send tests follow one held send at a time when it ends early. The cancel case and the closing-path cases each make a single send, so a writer that ended the held send but later wrote the ones queued behind it would still pass. We want coverage for sends waiting behind a held one: they count in the progress, and they are dropped by a cancel and by the closing paths in the table. Later sends should also arrive clean after a cancel, a time-out, or closing and reopening the port. Stale text reaching a device is exactly what these tests exist to prevent.

The cancel case holds the line, makes the single send "never sent", clicks the button in the progress dialog and then checks that "next" arrives. The parameterised closing case has the same shape: it holds the line, sends 200 bytes of 'z' and takes the path under test. In both, the writer has exactly one job when the end comes, and its queue behind that job is empty.

That matters because ending a send covers two things. The writer's documented contract for `Cancel()` is that it ends the send in progress at once and drops those waiting, and `Stop()` is documented to cancel and then end the thread. A regression that interrupted the current write but left the queue alone would keep the first half of the contract and break the second. With one send per case, neither the cancel case nor the closing case can tell the difference.

The harm would be real for a user. Someone who clicks Send three times at a device that holds the line, then cancels, expects silence when the device sends XON. If two of the three texts went out at that moment, the device would act on commands that the user had withdrawn. The same holds after closing the port, perhaps with different line settings by then.

Take three sends as the example: "never sent;", "nor this;" and "(41)(42)", which are 11, 9 and 2 bytes once decoded. The present cancel case covers only the first kind of text, the one being written. In the new case the cancel must drop all 22 bytes. After `ReleaseLine()`, `NothingQueuedAhead()` has another program write "#" and requires that it is the first byte the device reads. A surviving waiting send could put an 'n' or an 'A' there instead, and the check would fail.

I put `NothingQueuedAhead()` before the follow-up send of "next" in that case. Checking "next" alone would also notice leftovers, but a failure would mix two questions: whether old text leaked and whether a new send works. Asking them in turn makes a failure easier to read. The wait for a poll and the empty `NoticeShown()` stay in the new case as well, since dropping waiting sends at the user's request is no more a problem to report than ending one.

The steps for cancelling are now needed in three cases, so they belong in the fixture as `CancelInProgressDialog()`. It waits for the dialog, finds the button, checks its text, clicks it, and waits until the writer is idle and the dialog is gone. The existing cancel case keeps these checks through the helper. The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_NE`, which need a void function.

A second cancel case covers a send made while the line is still held. After the cancel it sends "kept" before the XON. The writer must be busy again, and "kept" must arrive after the release. This catches a cancel that is remembered too long and swallows the next job. The existing case releases the line before it sends again, so that next write may never have to wait, and a stale wake-up could pass unnoticed there.

I considered checking the progress label in that case too, since the byte count should start again after the writer was idle. I leave it out. The dialog has just been cancelled, and how soon it may come back probably depends on where the progress poll stands at that moment. Busy state and delivered bytes are what the case is about, and they need no such assumption.

The label does deserve a check where sends pile up. The writer's progress is documented to cover the sends handed over since it was last idle, with the total being the bytes handed over. "AT(0D)(0A)" is 4 bytes, so the label first reads "0 / 4". With "(41)(42)" behind it the total is 6, so it must come to read "0 / 6" while nothing has gone out. After the release the device gets "AT\r\nAB". The new `ProgressSays` looks at the label inside the wait and tolerates a missing dialog, because the dialog appears only after a delay.

For the closing paths I want the same checks to run with one send and with several. Adding a count field to `ClosingPath` would mean touching each row of the table for something that is not a property of the path. Copying the whole body would leave two versions to keep in step. Instead the body becomes a member, `CloseAndCheck()`, and two parameterised cases differ only in what they send before calling it. The existing case keeps its name and its 200-byte send, and the new one queues "waiting;" and "waiting too;" behind the same send.

The body itself needs no change for this. It already waits for the progress dialog, takes the path, releases the line and requires that nothing is queued ahead. With sends waiting, that final check gains its second meaning, since a waiting send that slipped out would come before the "#". Both cases run for each row of the table, so a path added later gets both.

A closed port raises one more question, namely what happens when the user opens it again. The table's checks stop once nothing is queued ahead, and they never send through the reopened port. A separate case closes the port with two sends pending, requires `PortState::ClosedByUser`, clicks the same button again and waits for `PortState::Open`. After the release nothing may be ahead, and "next" must arrive. That pins down that a stopped writer starts afresh without its old queue.

The time-out case stops once it has seen "0 of 2 bytes sent" and found the window answering. The link promises that bytes the device did not take are not written later, so I let the case go on: it releases the line, checks that nothing of "ab" comes out, and sends "next". `NothingQueuedAhead()` has a second use here. Its write is refused until the tty has seen the XON, so the following send does not race the release under a short write time-out.

The opening comment promises that the send ends on the paths that close the port or the window. It should now also mention the waiting sends and the cancel, because those are part of what is checked. The new expectations rest on the documented behaviour of the writer and the link and on checks already made in these cases, so the program itself needs no change.

@@ -4,8 +4,9 @@
 // Sends through the window while the device holds the line: the test plays
 // the device on a pseudo-terminal and holds the line with XOFF (0x13), lets it
 // go with XON (0x11), and checks that the window keeps answering, shows the
-// send, keeps order, skips auto-send ticks and ends the send on every path
-// that closes the port or the window.
+// send, keeps order, skips auto-send ticks and ends the send, with those
+// waiting behind it, on a cancel and on every path that closes the port or
+// the window.
 //
 // The window's thread never waits for the device: each check that it answered
 // is made while the send is still held, so a window that waited would hang
@@ -93,6 +94,27 @@
 
     QProgressDialog* ProgressShown() { return qobject_cast<QProgressDialog*>(dlg->SendProgressDialog()); }
 
+    // True once the progress dialog is shown and its label holds `text`.
+    bool ProgressSays(const QString& text)
+    {
+        return WaitUntil([&] {
+            const QProgressDialog* shown = ProgressShown();
+            return shown != nullptr && shown->labelText().contains(text);
+        });
+    }
+
+    // Clicks Cancel in the progress dialog once it is shown; returns when the
+    // writer is idle and the dialog gone.
+    void CancelInProgressDialog()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ProgressShown() != nullptr; }));
+        QPushButton* cancel = ProgressShown()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+        cancel->click();
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->Core().Writer().Busy() && ProgressShown() == nullptr; }));
+    }
+
     // The text of the message box about a send, when one is shown.
     QString NoticeShown()
     {
@@ -153,6 +175,21 @@
     EXPECT_EQ(NoticeShown(), QString()) << "a hold shorter than the time-out is no problem";
 }
 
+TEST_F(HeldSendTest, TheProgressCountsTheSendsWaitingBehindTheHeldOne)
+{
+    HoldLine();
+    Send("AT(0D)(0A)");
+    ASSERT_TRUE(ProgressSays(QStringLiteral("0 / 4")));
+    Send("(41)(42)");
+    EXPECT_TRUE(ProgressSays(QStringLiteral("0 / 6")));
+    EXPECT_TRUE(dlg->Core().Writer().Busy());
+
+    ReleaseLine();
+    EXPECT_EQ(device.DeviceReceive(6), "AT\r\nAB");
+    EXPECT_TRUE(WaitUntil([&] { return ProgressShown() == nullptr; }));
+    EXPECT_EQ(NoticeShown(), QString());
+}
+
 TEST_F(HeldSendTest, SendsMadeWhileHeldGoOutInOrderAfterXon)
 {
     HoldLine();
@@ -198,12 +235,7 @@
 {
     HoldLine();
     Send("never sent");
-    ASSERT_TRUE(WaitUntil([&] { return ProgressShown() != nullptr; }));
-    QPushButton* cancel = ProgressShown()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    cancel->click();
-    EXPECT_TRUE(WaitUntil([&] { return !dlg->Core().Writer().Busy() && ProgressShown() == nullptr; }));
+    CancelInProgressDialog();
     EXPECT_TRUE(dlg->Core().Link().IsOpen());
     ReleaseLine();
     Send("next");
@@ -211,6 +243,35 @@
     // The progress reports the end of a send at its next poll.
     SpinEventLoop(std::chrono::milliseconds(2 * ui::BackgroundProgress::kPollMs));
     EXPECT_EQ(NoticeShown(), QString()) << "a cancel is the user's own doing";
+}
+
+TEST_F(HeldSendTest, CancelDropsTheSendsWaitingBehindTheHeldOne)
+{
+    HoldLine();
+    Send("never sent;");
+    Send("nor this;");
+    Send("(41)(42)");
+    CancelInProgressDialog();
+    EXPECT_TRUE(dlg->Core().Link().IsOpen());
+    ReleaseLine();
+    EXPECT_TRUE(NothingQueuedAhead()) << "a waiting send outlived the cancel";
+    Send("next");
+    EXPECT_EQ(device.DeviceReceive(4), "next");
+    SpinEventLoop(std::chrono::milliseconds(2 * ui::BackgroundProgress::kPollMs));
+    EXPECT_EQ(NoticeShown(), QString());
+}
+
+TEST_F(HeldSendTest, ASendMadeAfterACancelWaitsForTheXonAndGoesOut)
+{
+    HoldLine();
+    Send("never sent");
+    CancelInProgressDialog();
+    // The device still holds the line: the cancel must end only what came before it.
+    Send("kept");
+    EXPECT_TRUE(dlg->Core().Writer().Busy());
+    ReleaseLine();
+    EXPECT_EQ(device.DeviceReceive(4), "kept");
+    EXPECT_TRUE(NothingQueuedAhead());
 }
 
 TEST_F(HeldSendTest, AWriteTheTimeOutCutShortIsShownWithoutStoppingTheWindow)
@@ -227,6 +288,11 @@
     EXPECT_TRUE(NoticeShown().contains(QStringLiteral("0 of 2 bytes sent"))) << NoticeShown().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Answers());
+    // What the time-out cut off stays unsent, and the next send is whole.
+    ReleaseLine();
+    EXPECT_TRUE(NothingQueuedAhead());
+    Send("next");
+    EXPECT_EQ(device.DeviceReceive(4), "next");
 }
 
 // ---- Every path that closes the port or the window ends a held send ----
@@ -239,12 +305,15 @@
 
 void PrintTo(const ClosingPath& c, std::ostream* os) { *os << c.name; }
 
-class ClosingPathTest : public HeldSendTest, public testing::WithParamInterface<ClosingPath> {};
-
-TEST_P(ClosingPathTest, EndsTheSendAtOnceAndReleasesThePort)
-{
-    HoldLine();
-    Send(std::string(200, 'z'));
+class ClosingPathTest : public HeldSendTest, public testing::WithParamInterface<ClosingPath> {
+protected:
+    // Takes the closing path while the sends made so far are held, and checks
+    // that they end at once, the port is released and nothing goes out later.
+    void CloseAndCheck();
+};
+
+void ClosingPathTest::CloseAndCheck()
+{
     ASSERT_TRUE(WaitUntil([&] { return ProgressShown() != nullptr; }));
 
     GetParam().close(*this, *dlg);
@@ -263,6 +332,37 @@
     }
     ReleaseLine();
     EXPECT_TRUE(NothingQueuedAhead()) << "an ended send must not go out later";
+}
+
+TEST_P(ClosingPathTest, EndsTheSendAtOnceAndReleasesThePort)
+{
+    HoldLine();
+    Send(std::string(200, 'z'));
+    CloseAndCheck();
+}
+
+TEST_P(ClosingPathTest, DropsTheSendsWaitingBehindTheHeldOne)
+{
+    HoldLine();
+    Send(std::string(200, 'z'));
+    Send("waiting;");
+    Send("waiting too;");
+    CloseAndCheck();
+}
+
+TEST_F(HeldSendTest, APortOpenedAgainSendsNothingFromBeforeItsClose)
+{
+    HoldLine();
+    Send("first;");
+    Send("second;");
+    Click(IDC_OPEN_CLOSE);
+    ASSERT_EQ(dlg->Core().Port(), PortState::ClosedByUser);
+    Click(IDC_OPEN_CLOSE);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Core().Port() == PortState::Open; }));
+    ReleaseLine();
+    EXPECT_TRUE(NothingQueuedAhead());
+    Send("next");
+    EXPECT_EQ(device.DeviceReceive(4), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
